Several Properties window scenarios spell out the same steps by hand: picking an object in the Object list, typing in the Name field, choosing "Only when:" for a pin, opening a second world. The copies already differ in where they wait, and a step that fails often reports only a bare false. Separately, a saved world that cannot be read passes the check that a name did not reach it. These steps should each be described in one place and say what went wrong, and an unreadable world should fail the scenario. What the scenarios check must stay.

The scenarios drive the Properties window through a small set of gestures, and most of them are written out again wherever they are needed. Picking the body after the first entry of the Object list is `ListWithKeyboard()`, Home, a wait, Down and a wait, and this sequence stands in three scenarios. Each time it is followed by a click on the Name field at `kFieldX`, `kNameY` and by typing. A reader has to compare the key sequences to see that they mean the same thing.

The copies also differ in small ways. `PickTheSpringAndCloseTheWindow` presses End and four Ups and waits once at the end, and the scenario about the stale panel repeats that loop. The Home and Down sequences wait after every key. None of these differences seems to be intended, and a change in the order of the list would have to be followed in every copy.

The second weakness is in `ReadNames`. When the document raises a `QVException`, the function catches it, appends an empty string and returns. A caller that expects a name to be present then fails, although with no hint that the file was unreadable. A caller that expects a name to be absent passes, and that is worse, because the check has then verified nothing.

The scenario with two worlds shows the problem concretely. After ZZ is entered and saved, it expects `ReadNames(second)` to contain "ZZ" and `ReadNames(CopyPath())` not to contain it. Suppose the first world's file cannot be read. Under the present lines, the second call gives a list whose only entry is "", the matcher `Not(Contains("ZZ"))` accepts it, and the scenario goes on as if the first world had been inspected.

With the new handler, the same input calls `ADD_FAILURE()` with the path and the error number before the list is returned. The absence matcher still accepts the list, but the scenario is already marked as failed, and the message names the file. For a readable world nothing changes: the names come back exactly as before and no failure is recorded.

I considered returning a structure with a failure text beside the names, in the way `ReadJoints` reports its failures. That would oblige every caller to remember a separate assertion, and forgetting it is the very mistake I want to rule out. Every use of `ReadNames` in these scenarios needs a readable file, so reporting from inside the function is simpler. I keep the appended empty string, so the function's comment about its result stays true.

For the gestures, the base step is `PickInList`, which takes the list of keys to press. It gives the Object list the keyboard through `ListWithKeyboard()`, then presses each key and waits for the program to be idle after it. Waiting after every key is the stricter of the two existing habits, so it cannot make a scenario less reliable, and it costs only a few more idle questions.

Two named picks stand on top of it. `PickTheSpring` presses End and four Ups, and the explanation of why there are four, with the two points and the wheel between the pin and the spring, moves to that function. `PickTheSecondObject` presses Home and Down. I name it after its position in the list, because the key sequence guarantees only the position; its comment says that this is a body in the two worlds used. The scenarios that need just the first or the last object pass {"Home"} or {"End"} directly, since a wrapper for a single key would add nothing.

The Name field needs two steps, not one. One scenario types QQ and deliberately does not press Return, because what happens to the unentered text is the thing it tests. Hence `TypeName` clicks, waits, types and waits, while `EnterName` calls it and adds Return and another wait. If there were only an entering helper, that scenario would either keep its own copy or silently lose its meaning.

The scenario with the hidden world has a constraint of its own. It uses the `name` point again after the script has hidden the world, so the position has to be taken while the window is known to be there. `NameField()` therefore answers the point itself, the scenario keeps it in `name` before AA is entered, and the later click lands where it does today.

`OpenSecondWorld` covers the remaining long repetition: copying the double pendulum under a given name, Ctrl+O, waiting for the "Open a world" dialog, typing the path, Return, and waiting for the main window to carry the world's name. It takes the file name and derives both the path and the title from it. For "panel-second.yb" it types the path that `Home().Sample("panel-second.yb")` gives and waits for "Yarrowby - panel-second.yb", the title the present lines spell out. A timeout now says whether the dialog or the world failed to appear.

One order does change: the copy is now made after `OpenCopy` has started the program, where before it was made first. This should be harmless, because the program has no reason to look at that file before its path is typed, and the copy is complete before Ctrl+O is sent. The scenario that reads the second world back keeps its `second` path for that purpose. The click on the first world that precedes Ctrl+O also stays in that scenario, because the other one does not need it.

`ChooseOnlyWhen` clicks the second choice of the panel's second row, at `kSecondChoiceX`, and waits. Both pin scenarios use it, and the assertions on `pinAlwaysActs` stay in the scenarios. The fixture holds only what a person does, and each scenario still states what it expects. I build the steps as functions returning `::testing::AssertionResult`, as the fixture already does, so `ASSERT_TRUE` stops the scenario at the failing step and prints its message.

I do not add a separate scenario for the steps, because each of them is exercised by the scenarios that call it. What has to hold is that every present expectation on stiffness, elasticity, pin mode and names remains in place with the same values. I do not pin down the unreadable-file path with a scenario of its own, since its whole effect is to fail one, so it rests on the handler being short and easy to check by eye.

@@ -88,7 +88,9 @@
       const Str255& name = static_cast<TNamedLink*>(object)->GetName();
       if (name.Length() > 0) names.push_back(name.AsCString());
     }
-  } catch (const QVException&) {
+  } catch (const QVException& failure) {
+    // Said here, since a check that a name is absent would pass on a world nobody could read.
+    ADD_FAILURE() << path << " cannot be read: error " << failure.error();
     names.push_back("");
   }
   return names;
@@ -158,16 +160,72 @@
     Me().Click(window.Right() - GetSystemMetrics(SM_CXFRAME) - 2 - box / 2,
                window.y + GetSystemMetrics(SM_CYFRAME) + 2 + box / 2);
   }
-  // The spring picked in the Properties window's Object list (the pin is its last object, the
-  // two points and the wheel stand between), which then closes.
+  // The keys pressed in the Object list, each of which shows the panel of the object it picks.
+  static ::testing::AssertionResult PickInList(const std::vector<std::string>& keys) {
+    const ::testing::AssertionResult list = ListWithKeyboard();
+    if (!list) return list;
+    for (const std::string& key : keys) {
+      Me().Key(key);
+      const ::testing::AssertionResult idle = Me().Idle();
+      if (!idle) return idle;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The spring of the spring-and-pin sample: the pin is the list's last object, the two points
+  // and the wheel stand between.
+  static ::testing::AssertionResult PickTheSpring() {
+    return PickInList({"End", "Up", "Up", "Up", "Up"});
+  }
+  // The list's second object, a body in the pulley and in the double pendulum.
+  static ::testing::AssertionResult PickTheSecondObject() { return PickInList({"Home", "Down"}); }
+  // A point in the Name field.
+  static Spot NameField() {
+    const Box window = Window();
+    return Spot{window.x + kFieldX, window.y + kNameY};
+  }
+  // A name typed into the Name field and not entered.
+  static ::testing::AssertionResult TypeName(const std::string& name) {
+    const Spot field = NameField();
+    Me().Click(field.x, field.y);
+    const ::testing::AssertionResult idle = Me().Idle();
+    if (!idle) return idle;
+    Me().Type(name);
+    return Me().Idle();
+  }
+  // The same, entered by Return.
+  static ::testing::AssertionResult EnterName(const std::string& name) {
+    const ::testing::AssertionResult typed = TypeName(name);
+    if (!typed) return typed;
+    Me().Key("Return");
+    return Me().Idle();
+  }
+  // "Only when:", the second choice of the second row of a pin's panel.
+  static ::testing::AssertionResult ChooseOnlyWhen() {
+    const Spot choice = PanelRow(1, kSecondChoiceX);
+    Me().Click(choice.x, choice.y);
+    return Me().Idle();
+  }
+  // A copy of the double pendulum under a name of its own, opened by Ctrl+O beside the world
+  // shown; the main window then names it.
+  static ::testing::AssertionResult OpenSecondWorld(const std::string& name) {
+    const std::string path = Home().Sample(name);
+    std::filesystem::copy_file(Home().Sample("double-pendulum.yb"), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    Me().Control("o");
+    if (!Me().WaitUntil([] { return Me().FocusedTitle() == "Open a world"; }))
+      return ::testing::AssertionFailure() << "Ctrl+O did not ask for a world to open";
+    Me().Type(path);
+    Me().Key("Return");
+    if (!Me().WaitUntil([&] { return Me().WindowTitled("Yarrowby - " + name) != 0; }))
+      return ::testing::AssertionFailure() << name << " did not open";
+    return ::testing::AssertionSuccess();
+  }
+  // The spring picked in the Properties window's Object list; the window then closes.
   ::testing::AssertionResult PickTheSpringAndCloseTheWindow() {
     const ::testing::AssertionResult opened = OpenProperties();
     if (!opened) return opened;
-    const ::testing::AssertionResult list = ListWithKeyboard();
-    if (!list) return list;
-    Me().Key("End");
-    for (int up = 0; up < 4; ++up) Me().Key("Up");
-    if (!Me().Idle()) return ::testing::AssertionFailure() << "the program stayed busy";
+    const ::testing::AssertionResult picked = PickTheSpring();
+    if (!picked) return picked;
     CloseProperties();
     if (!Me().WaitUntil([] { return Me().WindowTitled("Properties") == 0; }))
       return ::testing::AssertionFailure() << "the close box did not close the Properties window";
@@ -246,10 +304,7 @@
   ASSERT_GT(stiffness, 0.0);
   ASSERT_TRUE(OpenProperties());
   const Picture empty = Me().Grab(PanelBox());
-  ASSERT_TRUE(ListWithKeyboard());
-  Me().Key("End");
-  for (int up = 0; up < 4; ++up) Me().Key("Up");
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(PickTheSpring());
   ASSERT_NE(Me().Grab(PanelBox()), empty) << "the spring's panel is not shown";
 
   const Spot world = InTheWorld();
@@ -307,9 +362,7 @@
   ASSERT_TRUE(OpenProperties());
   // Home picks the list's first object, the box (the background, which cannot be selected, is
   // not listed).
-  ASSERT_TRUE(ListWithKeyboard());
-  Me().Key("Home");
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(PickInList({"Home"}));
   // The elasticity's slider stands beside its field on the panel's second row; its thumb
   // stands at the right end for 0 and is dragged past the left end, which stands for 1.
   const Spot from = PanelRow(1, kSliderRightX - 2), to = PanelRow(1, kSliderLeftX - 20);
@@ -330,13 +383,8 @@
   ASSERT_EQ(before.failure, "");
   ASSERT_EQ(before.pinAlwaysActs, 1);
   ASSERT_TRUE(OpenProperties());
-  ASSERT_TRUE(ListWithKeyboard());
-  Me().Key("End");
-  ASSERT_TRUE(Me().Idle());
-  // "Only when:", the second choice of the panel's second row.
-  const Spot choice = PanelRow(1, kSecondChoiceX);
-  Me().Click(choice.x, choice.y);
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(PickInList({"End"}));
+  ASSERT_TRUE(ChooseOnlyWhen());
   ASSERT_TRUE(Save());
   const SavedJoints after = ReadJoints(path);
   ASSERT_EQ(after.failure, "");
@@ -374,9 +422,7 @@
   EXPECT_GT(Me().Grab(PanelBox()).Count(IsInk), 100) << "the pin's panel is not shown";
 
   // "Only when:" is the pin's chosen mode of acting, kept by the saved pin.
-  const Spot choice = PanelRow(1, kSecondChoiceX);
-  Me().Click(choice.x, choice.y);
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(ChooseOnlyWhen());
   ASSERT_TRUE(Save());
   const SavedJoints saved = ReadJoints(path);
   ASSERT_EQ(saved.failure, "");
@@ -388,8 +434,6 @@
 // objects as before.
 TEST_F(Panels, ThePropertiesWindowEditsTheWorldInFront) {
   const std::string second = Home().Sample("panel-second.yb");
-  std::filesystem::copy_file(Home().Sample("double-pendulum.yb"), second,
-                             std::filesystem::copy_options::overwrite_existing);
   ASSERT_TRUE(OpenCopy("panel-first.yb", "pulley.yb"));
   ASSERT_TRUE(OpenProperties());
   Picture firstListed;
@@ -398,11 +442,7 @@
   const Spot world = InTheWorld();
   Me().Click(world.x, world.y);
   ASSERT_TRUE(Me().Idle());
-  Me().Control("o");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Open a world"; }));
-  Me().Type(second);
-  Me().Key("Return");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Yarrowby - panel-second.yb") != 0; }));
+  ASSERT_TRUE(OpenSecondWorld("panel-second.yb"));
   Me().Click(world.x, world.y);
   Me().MoveTo(0, 0);
   ASSERT_TRUE(Me().Idle());
@@ -412,18 +452,9 @@
   EXPECT_NE(secondListed.box.height, firstListed.box.height)
       << "the Properties window lists the first world's objects";
 
-  // Home picks the list's first object, and Down the body after it: ZZ typed in the Name field
-  // names that body.
-  ASSERT_TRUE(ListWithKeyboard());
-  Me().Key("Home");
-  ASSERT_TRUE(Me().Idle());
-  Me().Key("Down");
-  ASSERT_TRUE(Me().Idle());
-  Me().Click(Window().x + kFieldX, Window().y + kNameY);
-  ASSERT_TRUE(Me().Idle());
-  Me().Type("ZZ");
-  Me().Key("Return");
-  ASSERT_TRUE(Me().Idle());
+  // ZZ typed in the Name field names the body picked in the list.
+  ASSERT_TRUE(PickTheSecondObject());
+  ASSERT_TRUE(EnterName("ZZ"));
   ASSERT_TRUE(Save());
   EXPECT_THAT(ReadNames(second), ::testing::Contains("ZZ")) << "the world in front is not named";
   EXPECT_THAT(ReadNames(CopyPath()), ::testing::Not(::testing::Contains("ZZ")))
@@ -450,16 +481,8 @@
 // is clicked, is the name the first world saves: the window does not drop it as it turns to the
 // world clicked.
 TEST_F(Panels, ANameTypedButNotEnteredIsKeptWhenTheOtherWorldIsClicked) {
-  const std::string second = Home().Sample("panel-typed-second.yb");
-  std::filesystem::copy_file(Home().Sample("double-pendulum.yb"), second,
-                             std::filesystem::copy_options::overwrite_existing);
   ASSERT_TRUE(OpenCopy("panel-typed-first.yb", "pulley.yb"));
-  Me().Control("o");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Open a world"; }));
-  Me().Type(second);
-  Me().Key("Return");
-  ASSERT_TRUE(Me().WaitUntil(
-      [] { return Me().WindowTitled("Yarrowby - panel-typed-second.yb") != 0; }));
+  ASSERT_TRUE(OpenSecondWorld("panel-typed-second.yb"));
   ASSERT_TRUE(Choose({"Window", "Tile"}));
   // The second world's half of the frame: a click on the left half shows whose it is.
   const Box frame = Me().Place(Me().MainWindow());
@@ -475,15 +498,8 @@
   ASSERT_NE(Me().WindowTitled("Yarrowby - panel-typed-first.yb"), 0u);
 
   ASSERT_TRUE(OpenProperties());
-  ASSERT_TRUE(ListWithKeyboard());
-  Me().Key("Home");
-  ASSERT_TRUE(Me().Idle());
-  Me().Key("Down");
-  ASSERT_TRUE(Me().Idle());
-  Me().Click(Window().x + kFieldX, Window().y + kNameY);
-  ASSERT_TRUE(Me().Idle());
-  Me().Type("QQ");
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(PickTheSecondObject());
+  ASSERT_TRUE(TypeName("QQ"));
   Me().Click(other.x, other.y);
   ASSERT_TRUE(Me().Idle());
   ASSERT_NE(Me().WindowTitled("Yarrowby - panel-typed-second.yb"), 0u);
@@ -498,17 +514,10 @@
 TEST_F(Panels, AWorldAScriptHidesIsEditedNoMoreFromThePropertiesWindow) {
   ASSERT_TRUE(OpenCopy("panel-hidden.yb", "pulley.yb"));
   ASSERT_TRUE(OpenProperties());
-  ASSERT_TRUE(ListWithKeyboard());
-  Me().Key("Home");
-  ASSERT_TRUE(Me().Idle());
-  Me().Key("Down");
-  ASSERT_TRUE(Me().Idle());
-  const Spot name{Window().x + kFieldX, Window().y + kNameY};
-  Me().Click(name.x, name.y);
-  ASSERT_TRUE(Me().Idle());
-  Me().Type("AA");
-  Me().Key("Return");
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(PickTheSecondObject());
+  // Where the field stands now is clicked again once the world is hidden.
+  const Spot name = NameField();
+  ASSERT_TRUE(EnterName("AA"));
 
   const std::string hidden =
       Shell(ExecuteCommand("YB.ActiveDocument.ShowDocumentWindow = False : Print \"hidden\""));
